The script engine promises to stop runaway scripts, report each failure once and stay usable afterwards, but the ScriptEngine tests barely check this. They never reach the instruction budget or the memory cap, never run source that fails to compile or raises through RunString or RunFile, and never show whether a second Initialize ignores new settings. Extend them to cover budget and memory failures, failing source and files, the budget shared within a fixed step, runaway menu references, and binding errors caught by a script. A regression here would freeze the game or break every later script.

The tests for `ScriptEngine` mostly follow scripts that succeed. Where they do follow a failure, it is a narrow one: a `LuaRef` that raises, a C++ exception leaving a binding, or an absolute path refused as content. The engine promises more than that. `ScriptSandboxSettings` has an instruction budget and a memory cap, and `RunFile` and `RunString` are documented to log one Scripting line and return false when source does not compile or raises. None of those promises is exercised in the places I am looking at.

The gap matters because a script host fails worst at exactly these points. A script containing `while true do end` either gets stopped or hangs the main thread. A failure that leaves something behind in the shared state would make the next, innocent script fail. So I want each failure followed by an ordinary run in the same state, not merely a check that the failure is reported.

The life-cycle test shows the weakness well. Today both calls to `Initialize` use default arguments, so the second call carries no settings that could be wrongly applied. An engine that kept its `LuaContext` but copied the new settings into it would still pass the pointer comparison. Giving the second call a budget of 10,000 instructions makes the difference observable.

For that I need a script whose cost sits well between two budgets. A loop of 100,000 iterations executes at least one instruction per iteration, so it is at least ten times over a budget of 10,000. It does an addition as well, which puts it at a few hundred thousand instructions, still far below the default of 10,000,000. After the second `Initialize` the loop has to succeed, because the first settings are kept. After a `Shutdown` and a third `Initialize` with the same small budget, it has to fail with "script exceeded its instruction budget".

The wide margins are deliberate. The watchdog also measures time and can charge slow intervals, so a script tuned to use sixty percent of a budget could fail on a slow machine or in a sanitizer build. I prefer scripts that are either endless or far below the limit. No check depends on an exact instruction count.

For whole runs, one table of failing sources is clearer than a test per source, since the expectation is the same each time: false, one Scripting line, and a recognisable text in the log. The table holds a syntax error, a plain `error('half way')`, an endless loop, and two less obvious cases. One replaces the thread's globals with `setfenv(0, {})` before raising. The other wraps an endless loop in `pcall` and then keeps working. After every entry, `nyra.log('next run')` must still reach the log.

Those two cases target distinct mistakes. If the globals were put back only after a successful call, the next chunk would find no `nyra` at all. If the budget error could be swallowed by `pcall`, a script could outlive its limit by catching it. I follow the `pcall` with a finite loop rather than another endless one, so that an engine with this fault produces a failed expectation instead of a test that never ends.

The memory cap needs some care, because the string functions charge the bytes they build to the instruction budget. Asking for a large string under a small budget could therefore produce the budget message instead. I raise the budget to 1,000,000,000 and set the cap to 4 MiB, then build a string of 16 MiB, which must fail with "not enough memory". The same source succeeds in a second engine with the default cap of 256 MiB, which shows that the cap is what stopped it, and a string of 1,024 bytes still works in the first engine.

The fixed-step budget is best tested through `LuaContext`. Its `ProtectedCall` is documented to take what the step has left when it is the outermost call, whereas the interface of `RunString` does not say whether it asks for a budget of its own. Inside one step, a trivial call succeeds, an endless loop spends the budget, and the 100,000-iteration loop then fails although it would succeed alone. After `EndFixedStep` that loop succeeds, and it succeeds again in a new step. `StepBudgetSpent` should agree at each point.

A `LuaRef` takes a different route into Lua, so it deserves its own check. The existing test calls one reference that raises immediately, which says nothing about a menu callback that never returns. I add an endless reference beside it, expect false and one line with the budget message, and then call `sum` again with 2 and 3. It must still leave 5 on the stack. I release the endless reference before the restart, so the later remarks about both references still hold.

In the guard test, each binding is currently called directly from C++, and the error is taken off the stack with `PopError`. Scripts, however, meet these errors through `pcall`. I pass the function and the expected message to a small chunk as arguments, which avoids leaving globals behind, and have it return whether it caught an error containing that message. I use a plain search rather than equality because Lua may put a position in front of the text. The closing stack check now covers this result too, so its comment has to say so.

`RunFile` is tested today with one file that runs and the same file refused as content. I add two user files that fail. The first has a `nyra.log` call followed by a syntax error, so the single Scripting line must be the compile error and the greeting must not appear. The second logs and then raises, so two Scripting lines are right there: its own and the error. Running `hello.lua` once more afterwards shows that neither failure blocks the next file.

I considered moving every test onto a shared fixture with an initialised engine, since the set-up lines repeat. I decided against it: several tests depend on when the engine starts, which settings it gets, or how it is ordered against other locals, and a fixture would hide that. A few constants and three short helpers remove the repetition that matters. The helper for failing runs clears the log first, so its count concerns only the run under test, and it adds the source to the failure trace.

Everything here relies on messages and behaviour that the scripting headers document, plus the usual Lua wording of a syntax error near '='. Where a text is not settled, such as the position in front of an error, I only search for the stable part. The existing checks all stay. The one argument I alter is the budget passed to the second `Initialize`, which makes the pointer comparison after it stricter, because it must now hold with different settings as well.

@@ -1,8 +1,11 @@
-// The Lua host itself: its life cycle, the process-wide binding state, Lua references into
-// closed states, and the guard that keeps C++ exceptions out of the interpreter.
+// The Lua host itself: its life cycle, the process-wide binding state, the limits on a run and
+// what a failed run leaves behind, Lua references into closed states, and the guard that keeps
+// C++ exceptions out of the interpreter.
 #include "scripting/ScriptEngine.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -20,6 +23,33 @@
 
 using nyra::test::LogCapture;
 
+constexpr const char* kBudgetError = "script exceeded its instruction budget";
+constexpr const char* kEndlessLoop = "while true do end";
+// At least 100,000 instructions: far over a budget of 10,000 and far under the default one. The
+// wide margins matter, since the watchdog may charge slow intervals extra.
+constexpr const char* kLongLoop = "local n = 0 for i = 1, 100000 do n = n + i end";
+
+ScriptSandboxSettings BudgetOf(uint64_t instructions) {
+    ScriptSandboxSettings settings;
+    settings.instructionBudget = instructions;
+    return settings;
+}
+
+// Runs source that has to fail with exactly one Scripting line, which contains `text`.
+void ExpectRunFails(ScriptEngine& engine, LogCapture& log, const std::string& source, const std::string& text) {
+    SCOPED_TRACE(source);
+    log.Clear();
+    EXPECT_FALSE(engine.RunString(source, "failing"));
+    EXPECT_EQ(log.Count("[Scripting] "), 1u);
+    EXPECT_TRUE(log.Contains(text));
+}
+
+// Compiles and calls the source directly on the context: its error message, or "" when it ran.
+std::string FailureOf(LuaContext& context, const std::string& source) {
+    if (context.LoadChunk(source.data(), source.size(), "chunk") == 0 && context.ProtectedCall(0, 0) == 0) return "";
+    return context.PopError();
+}
+
 TEST(ScriptEngine, InitializeAndShutdownAreIdempotent) {
     LogCapture log;
     ScriptEngine engine;
@@ -29,13 +59,18 @@
     // Holding the pointer from the first call lets the next check tell a kept state from a rebuilt
     // one, since both calls return true.
     LuaContext* context = engine.GetContext();
-    ASSERT_TRUE(engine.Initialize());
+    ASSERT_TRUE(engine.Initialize(BudgetOf(10'000)));
     EXPECT_EQ(engine.GetContext(), context) << "a second call keeps the one state";
+    EXPECT_TRUE(engine.RunString(kLongLoop, "kept")) << "and the settings of the first";
     EXPECT_EQ(log.Count("[Scripting] Lua scripting engine initialized"), 1u);
     engine.Shutdown();
     engine.Shutdown();
     EXPECT_EQ(engine.GetContext(), nullptr);
     EXPECT_TRUE(engine.GetLastError().empty());
+    EXPECT_FALSE(engine.RunString("return 1", "late")) << "nothing runs after Shutdown";
+    // A restart does take its settings: the loop that ran above is now over the budget.
+    ASSERT_TRUE(engine.Initialize(BudgetOf(10'000)));
+    ExpectRunFails(engine, log, kLongLoop, kBudgetError);
 }
 
 // World, host and clock are set through free functions and shared by the whole process, so it
@@ -69,6 +104,46 @@
     EXPECT_EQ(GetScriptTime(), 0.0);
 }
 
+TEST(ScriptEngine, AFailedRunLogsOneLineAndLeavesTheNextRunIntact) {
+    LogCapture log;
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.Initialize());
+    struct Case {
+        const char* source;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"local = 1", "near '='"},
+        {"error('half way')", "half way"},
+        // The replaced globals have no `nyra`, so the next run needs the old ones back.
+        {"setfenv(0, {}) error('half way')", "half way"},
+        {kEndlessLoop, kBudgetError},
+        // Catching the budget error does not buy the script more time.
+        {"pcall(function() while true do end end) for i = 1, 100000 do end", kBudgetError},
+    };
+    for (const Case& c : cases) {
+        ExpectRunFails(engine, log, c.source, c.text);
+        EXPECT_TRUE(engine.RunString("nyra.log('next run')", "next")) << c.source;
+        EXPECT_EQ(log.Count("[Scripting] [Lua] next run"), 1u) << c.source;
+    }
+}
+
+TEST(ScriptEngine, ARunOverTheMemoryCapFailsAndTheStateStaysUsable) {
+    LogCapture log;
+    const std::string source = "local s = string.rep('x', 16 * 1024 * 1024)";
+    // The bytes of a built string count against the budget too, so it is raised out of the way.
+    ScriptSandboxSettings settings = BudgetOf(1'000'000'000);
+    ScriptEngine roomy;
+    ASSERT_TRUE(roomy.Initialize(settings));
+    EXPECT_TRUE(roomy.RunString(source, "roomy")) << "the default cap has room for it";
+
+    settings.memoryLimitBytes = uint64_t{4} << 20;
+    ScriptEngine capped;
+    ASSERT_TRUE(capped.Initialize(settings));
+    ExpectRunFails(capped, log, source, "not enough memory");
+    EXPECT_TRUE(capped.RunString("assert(#string.rep('x', 1024) == 1024)", "small"));
+}
+
 TEST(ScriptEngine, ALuaRefIntoAClosedStateIsNeverCalled) {
     LogCapture log;
     ScriptEngine engine;
@@ -99,6 +174,17 @@
     lua_pop(L, 1);
     EXPECT_FALSE(broken->Call(nullptr, 0, 0));
     EXPECT_EQ(log.Count("[Scripting] [Lua] menu callback: [string \"error('menu broke')\"]:1: menu broke"), 1u);
+
+    // A reference that never returns is stopped by the budget, and the next call has a whole one.
+    ASSERT_EQ(luaL_loadstring(L, kEndlessLoop), 0);
+    std::shared_ptr<LuaRef> endless = MakeLuaRef(L);
+    lua_pop(L, 1);
+    EXPECT_FALSE(endless->Call(nullptr, 0, 0));
+    EXPECT_EQ(log.Count(kBudgetError), 1u);
+    endless.reset();
+    ASSERT_TRUE(sum->Call(arguments, 2, 1));
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_pop(L, 1);
 
     // Both references outlive the state they were made in. The log is cleared after the restart,
     // so its staying empty shows that a stale call fails silently, unlike the failing call above.
@@ -111,6 +197,28 @@
     sum.reset(); // releasing it touches nothing in the new state
     broken.reset();
     EXPECT_TRUE(engine.RunString("return 1", "after"));
+}
+
+TEST(ScriptEngine, CallsOfOneFixedStepShareABudget) {
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.Initialize());
+    LuaContext& context = *engine.GetContext();
+    engine.BeginFixedStep();
+    EXPECT_EQ(FailureOf(context, "local n = 1"), "");
+    EXPECT_FALSE(context.StepBudgetSpent());
+    EXPECT_NE(FailureOf(context, kEndlessLoop).find(kBudgetError), std::string::npos);
+    EXPECT_TRUE(context.StepBudgetSpent());
+    EXPECT_NE(FailureOf(context, kLongLoop).find(kBudgetError), std::string::npos) << "nothing is left for it";
+    engine.EndFixedStep();
+
+    // The same loop fits a budget of its own, and the next step starts with a full one.
+    EXPECT_FALSE(context.StepBudgetSpent());
+    EXPECT_EQ(FailureOf(context, kLongLoop), "");
+    engine.BeginFixedStep();
+    EXPECT_EQ(FailureOf(context, kLongLoop), "");
+    EXPECT_FALSE(context.StepBudgetSpent());
+    engine.EndFixedStep();
+    EXPECT_EQ(lua_gettop(context.State()), 0);
 }
 
 int Throws(lua_State*) { throw std::runtime_error("from C++"); }
@@ -141,8 +249,17 @@
         lua_pushcfunction(L, c.function);
         ASSERT_NE(engine.GetContext()->ProtectedCall(0, 0), 0);
         EXPECT_EQ(engine.GetContext()->PopError(), c.message);
+
+        // A script can catch the same error. The search is plain and allows a position in front.
+        ASSERT_EQ(luaL_loadstring(L, "local fails, expected = ... local ok, message = pcall(fails) "
+                                     "return not ok and string.find(message, expected, 1, true) ~= nil"), 0);
+        lua_pushcfunction(L, c.function);
+        lua_pushstring(L, c.message);
+        ASSERT_EQ(engine.GetContext()->ProtectedCall(2, 1), 0);
+        EXPECT_TRUE(lua_toboolean(L, -1)) << c.message;
+        lua_pop(L, 1);
     }
-    // An empty stack shows that each round removed both its function and its error message.
+    // An empty stack shows that each round removed its functions, error message and result.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -162,6 +279,8 @@
     LogCapture log;
     nyra::test::TempDir dir;
     nyra::test::WriteTextFile(dir / "hello.lua", "nyra.log('hello from ' .. 'exec')");
+    nyra::test::WriteTextFile(dir / "broken.lua", "nyra.log('broken ran') local = 1");
+    nyra::test::WriteTextFile(dir / "raises.lua", "nyra.log('raises ran') error('half way')");
     ScriptEngine engine;
     ASSERT_TRUE(engine.Initialize());
     EXPECT_TRUE(engine.RunFile(dir / "hello.lua", core::FileOrigin::User));
@@ -171,6 +290,19 @@
     EXPECT_FALSE(engine.RunFile(dir / "hello.lua", core::FileOrigin::Content)) << "an absolute content path";
     EXPECT_EQ(log.Count("[Scripting] Failed to read script: " + (dir / "hello.lua")), 1u);
     EXPECT_EQ(log.Count("[Lua] hello from exec"), 1u);
+
+    // A file that does not compile runs none of its statements, so the error is the only line.
+    log.Clear();
+    EXPECT_FALSE(engine.RunFile(dir / "broken.lua", core::FileOrigin::User));
+    EXPECT_EQ(log.Count("[Scripting] "), 1u);
+    EXPECT_FALSE(log.Contains("[Lua] broken ran"));
+    // One that raises has run up to that point: its own line, then the error.
+    log.Clear();
+    EXPECT_FALSE(engine.RunFile(dir / "raises.lua", core::FileOrigin::User));
+    EXPECT_EQ(log.Count("[Scripting] "), 2u);
+    EXPECT_EQ(log.Count("[Lua] raises ran"), 1u);
+    EXPECT_EQ(log.Count("half way"), 1u);
+    EXPECT_TRUE(engine.RunFile(dir / "hello.lua", core::FileOrigin::User)) << "the next file still runs";
 }
 
 } // namespace
